The program tests check exit codes, messages and new files, but hardly look at what happens to a file that already stands at an output's name. A refused or cancelled run that destroyed a user's earlier picture would still pass. Please cover it: runs refused for bad options, unwritable outputs or unusable inputs, and a cancelled dialog, should leave earlier files intact and add none. Successful renders, screenshots and recorded settings should replace earlier files and leave no strays. The bad-depth case should also name its output inside the test's own folder.

The tests here run the real program and look at the exit code, the text it prints and the files it writes. For files, the failure tests ask one question: does `x.png` exist afterwards? That question only makes sense when no `x.png` was there before. A user who renders repeatedly to the same name is in the opposite position, because the earlier picture is already on disk and is what a bad failure path would destroy.

The program makes a promise about this. The image writer documents that it saves to a temporary file beside the target and renames it, so that a failed save leaves any earlier file untouched. That covers the save itself. It says nothing about a run that ends earlier, for instance because an option is wrong or the user presses Cancel. If some future output check opened the target for writing, it would truncate the file, and a run refused after that would leave an empty one.

The existing assertions would catch that only by luck. In the test of failures and exit codes, a truncating check would create an empty `x.png` and the existence check would fail, but a check that only touches a file already present would go unnoticed. In the dialog test, nothing near the missing-script case looks at `out.png` at all.

There is also a smaller hole in the failure table. The case `render --depth 3 -o x.png` gives a bare relative name, while the check after the loop looks at `dir_ / "x.png"`. The command line contains no change of directory, so a wrongly accepted depth would write into whatever directory the tests are started from, and the existence check would still pass. Writing the argument with `quoted("x.png")`, as the next rows do, puts the output where the check looks. The expected message, "--depth wants 8, 16 or 32", concerns the option and does not depend on the output's path.

For the failing runs I want one fixture method, `expectEarlierFilesKept`. It takes the arguments, the expected exit code and the names to fill. It writes a short text into each name, lists the folder, runs the program, and then checks the exit code, the folder listing and the bytes of each file. Three loops and the Cancel case need exactly this sequence, so copying it into each would be noisy and easy to get slightly wrong.

The text is different for each name: "earlier " followed by the name. For `x.png` the file holds the 13 characters `earlier x.png`. These bytes are not a valid picture, which does no harm because the file is only an output here. Should the program ever treat an existing output as something to read, the exit code or the message would probably change and the test would show it.

The folder listing needs some care, because a run may create the `prefs` folder. The method compares the names before and after its own run, so it is meant to follow an ordinary run of the same kind. If the first run creates `prefs`, the folder is already in the first listing. In the unwritable-output test the loop has just asserted that `prefs` does not exist, so equal listings also say that the repeated run does not create it.

The obvious alternative is to put an earlier file in place before the existing runs and compare bytes there. That would remove the check that a failure creates no output where there was none, which is a separate property worth keeping. So each failing command in the three loops runs twice, first into an empty place and then over earlier files. These commands are refused, so the additional cost is probably small.

Because the method removes its files at the end, the order matters. In the failures test the check for `x.png` stands after the loop, and there it would look only after the cleanup. I move it inside the loop, ahead of the second run, so that each case is checked separately and the message names the arguments. In the unusable-inputs test the check is already inside the loop, and the second run simply goes after it.

For unwritable outputs I fill `x`, `x.gif`, `x.jpg` and `x.png` for each case instead of adding a column to the table. A refusal should not disturb any of them, whichever one the command names, and the call stays a single line. The expected code is 2 throughout, as in the loop's existing assertion.

Success needs the opposite check. A render at 8x8 goes over a file of 100000 letters, once as `out.png` and once as `out.tif`. Afterwards the file must load as an 8 by 8 picture and be shorter than 100000 bytes. The size check matters because a decoder may ignore bytes after the end of the picture, so a writer that overwrote only the start of the file could otherwise pass. The final listing must be `out.png`, `out.tif` and `prefs`, which shows that no temporary file survives. The default render gets the same listing check, with `planet.png` and `prefs`.

Cancel belongs with the dialog test. After the existing cases I write the script `click 52` then `click 2` and expect exit code 1 with `out.png` still holding `earlier out.png`. With today's assertions, a Cancel that emptied that file would pass. With the new ones, the comparison fails, because the contents would be an empty string instead of those 15 characters. The missing-script case stays as it is.

The screenshot and the recorded settings are outputs too, so one more test presses OK with all three outputs already present. The dialog picture must load at 1040 by 716, the render at 16 by 16, and the settings file must contain the key `0014` and no trace of the text "earlier settings". That last check would expose a recorder that appends instead of replacing. I do not compare the whole settings file, since its other values are not what this test is about.

I leave some things out on purpose. I do not assert what happens to an earlier settings file when a run fails, because I have no firm statement of when that file is opened. I also do not simulate a full disk or a save that breaks halfway, as that would need support outside these tests. The new expectations rest on the documented way of saving, on exit codes that the neighbouring tests already require, and on ordinary replacement of a named output.

@@ -56,6 +56,32 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string quoted(const std::string& name) const { return ShellQuote(path(name)); }
+  // The bytes of a file in the test's folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The names of all that stands in the test's folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Repeats a run that fails, now with earlier files in the test's folder:
+  // it ends with the same exit code, the earlier files keep their bytes and
+  // no other file appears. Called after a first run, which may have set up
+  // the Preferences folder; the earlier files are removed at the end.
+  void expectEarlierFilesKept(const std::string& arguments, int exitCode, const std::set<std::string>& earlier) {
+    for (const std::string& name : earlier) std::ofstream(path(name)) << "earlier " << name;
+    std::set<std::string> before = names();
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, exitCode) << "over earlier files: " << arguments << "\n" << outcome.output;
+    EXPECT_EQ(names(), before) << arguments;
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(contents(name), "earlier " + name) << arguments;
+      fs::remove(path(name));
+    }
+  }
 
   fs::path dir_;
 };
@@ -116,6 +142,25 @@
   EXPECT_TRUE(image.colour);
   EXPECT_FALSE(image.alpha);
   EXPECT_TRUE(fs::is_directory(dir_ / "prefs"));
+  EXPECT_EQ(names(), (std::set<std::string>{"planet.png", "prefs"}));
+}
+
+// A render replaces an earlier file at its output whole, even one longer
+// than the new picture, and leaves no temporary file beside it.
+TEST_F(Program, RenderReplacesAnEarlierFile) {
+  for (const char* name : {"out.png", "out.tif"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(path(name)) << std::string(100000, 'x');
+    Outcome outcome = run("render --size 8x8 -o " + quoted(name));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(path(name), &image, &error)) << error;
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_LT(fs::file_size(path(name)), 100000u);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"out.png", "out.tif", "prefs"}));
 }
 
 TEST_F(Program, PrefsOptionNamesAndCreatesTheFolder) {
@@ -131,7 +176,7 @@
     const char* says;
   } cases[] = {
       {"render", 2, "needs an output file"},
-      {"render --depth 3 -o x.png", 2, "--depth wants 8, 16 or 32"},
+      {"render --depth 3 -o " + quoted("x.png"), 2, "--depth wants 8, 16 or 32"},
       {"render --size 8x8 --depth 32 -o " + quoted("x.png"), 2, "x.png: PNG files cannot hold 32-bit"},
       {"render --in " + quoted("missing.png") + " -o " + quoted("x.png"), 3, "missing.png"},
       {"render --size 8x8 --play " + quoted("missing.txt") + " -o " + quoted("x.png"), 3, "missing.txt"},
@@ -141,8 +186,9 @@
     Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "x.png")) << c.arguments;
+    expectEarlierFilesKept(c.arguments, c.exitCode, {"x.png"});
+  }
 }
 
 // An output that cannot be written is refused before anything is rendered:
@@ -170,6 +216,7 @@
     EXPECT_EQ(outcome.exitCode, 2) << c.arguments << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n" << outcome.output;
     EXPECT_FALSE(fs::exists(dir_ / "prefs")) << c.arguments;
+    expectEarlierFilesKept("render " + c.arguments, 2, {"x", "x.gif", "x.jpg", "x.png"});
   }
 }
 
@@ -210,6 +257,7 @@
     EXPECT_NE(outcome.output.find(path(c.file)), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
+    expectEarlierFilesKept("render " + c.option + " " + quoted(c.file) + " -o " + quoted("x.png"), 3, {"x.png"});
   }
 }
 
@@ -284,6 +332,34 @@
   Outcome missing = run("render --dialog-script " + quoted("none.txt") + " -o " + quoted("out.png"));
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_NE(missing.output.find("none.txt"), std::string::npos) << missing.output;
+
+  // Cancel leaves an earlier picture at the output as it was.
+  std::ofstream(path("dialog.txt")) << "click 52\nclick 2\n";
+  expectEarlierFilesKept("render --size 16x16 --dialog-script " + quoted("dialog.txt") + " -o " + quoted("out.png"), 1,
+                         {"out.png"});
+}
+
+// OK replaces earlier files at all three outputs: the picture of the dialog,
+// the recorded settings and the render.
+TEST_F(Program, DialogRunReplacesEarlierFilesAtItsOutputs) {
+  std::ofstream(path("ok.txt")) << "click 1\n";
+  std::ofstream(path("dialog.png")) << "earlier picture\n";
+  std::ofstream(path("rec.txt")) << "earlier settings\n";
+  std::ofstream(path("out.png")) << "earlier render\n";
+  Outcome outcome = run("render --size 16x16 --dialog-script " + quoted("ok.txt") + " --screenshot " +
+                        quoted("dialog.png") + " --record " + quoted("rec.txt") + " -o " + quoted("out.png"));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  HostImage picture, render;
+  std::string error;
+  ASSERT_TRUE(LoadImageFile(path("dialog.png"), &picture, &error)) << error;
+  EXPECT_EQ(picture.width, 1040);
+  EXPECT_EQ(picture.height, 716);
+  ASSERT_TRUE(LoadImageFile(path("out.png"), &render, &error)) << error;
+  EXPECT_EQ(render.width, 16);
+  EXPECT_EQ(render.height, 16);
+  EXPECT_EQ(contents("rec.txt").find("earlier settings"), std::string::npos);
+  EXPECT_EQ(RecordedKeys(path("rec.txt")).count("0014"), 1u);
+  EXPECT_EQ(names(), (std::set<std::string>{"dialog.png", "ok.txt", "out.png", "prefs", "rec.txt"}));
 }
 
 }  // namespace
